The degree-based rotation helpers lose precision at the angles a game uses most. RotateAroundY leaves small residues on quarter turns, and QuatFromEuler does so on half and full turns. In both, the error grows when an angle spans many turns. EulerFromQuat reports pitch in coarse steps near straight up or down, and SignedAngle does the same near 0 and 180 degrees, where it can also return -180 despite its documented range. Make those turns exact, keep many-turn angles accurate, and resolve small differences in the measured angles. Signatures, Euler order, quaternion signs and other results should stay the same, apart from rounding.

The helpers that take degrees convert to radians first and do trigonometry afterwards. QuatFromEuler calls glm::radians on the whole vector and hands each component to glm::angleAxis, and RotateAroundY does the same with its single angle. Degrees such as 90, 180 and 360 are exact floats, but pi is not, so the conversion loses the exactness before any sine is taken. The damage is small per call, but it lands on the right angles, where people expect clean numbers.

RotateAroundY({0, 0, 1}, 180) shows it. The half angle becomes the float nearest to pi/2, whose cosine is about -4.4e-8 instead of 0, so the returned x is about -8.7e-8. The same cosine ends up as w in QuatFromEuler({0, 180, 0}). Large angles are worse: 36090 degrees is about 630 radians, where neighbouring floats are about 6e-5 apart, so an angle equivalent to 90 degrees picks up a visible error.

The cure is to reduce the angle while it is still in degrees. std::remquo(degrees, 90.f, &quarter) gives an exact remainder between -45 and 45, plus the low bits of the quotient, which is all that is needed to choose the quadrant. Sine and cosine are then taken of the small remainder and swapped or negated according to the quadrant. For 180 the remainder is 0 and the quadrant is 2, so the sine is 0 and the cosine is exactly -1. For 36090 the remainder is 0 and the quadrant is 1, the same as for 90.

I could snap results close to 0 or 1 instead, but that would need an arbitrary tolerance and would destroy genuinely tiny rotations. Reducing by 360 degrees with std::fmod would help large angles but would still leave 90 and 180 inexact. The quadrant reduction handles both with one rule and no threshold.

For QuatFromEuler the helper has to receive half the angle, because a quaternion stores the sine and cosine of the half angle. Halving a float is exact for any ordinary angle. The reduction covers a full turn of the half angle, so a 360 degree input still gives w = -1 and 720 gives w = 1, which is the sign that glm::angleAxis produces today up to its rounding. That matters to anyone who interpolates raw quaternions. A 90 degree input still contains the sine of 45 degrees, which no float holds exactly, so for quaternions I expect exact components only on half and full turns about a single axis. The order Ry * Rx * Rz does not change.

RotateAroundY does not need a quaternion at all. With the sine and cosine of the full angle it is a plane rotation of x and z, and y passes through untouched. That makes quarter turns exact too: {0, 0, 1} at 90 degrees gives x equal to 1 and z equal to 0, where the quaternion route leaves a residue of around 6e-8 in z. A zero may carry a minus sign, but it compares equal to 0.

Measuring angles has a related weakness with a different cause. EulerFromQuat takes the pitch as std::asin of a clamped sine, and asin is very steep near 1. One float step below 1, 0.99999994, already maps to about 89.98 degrees, so nothing between that and 90 can be reported. A pitch of 89.99 has a sine that rounds to 1 and therefore comes back as 90. The matrix also holds the cosine: entries (1, 0) and (1, 1) are cos(x) times sin(z) and cos(z), so std::hypot of the two is cos(x), and std::atan2 of sine and cosine resolves 89.99 as such. That cosine cannot be negative, so the pitch stays between -90 and 90 before wrapping, as asin gives it. atan2 also accepts a sine slightly above 1, so the clamp has no job left. The test that selects the pole branch still compares the same sine against 0.99999, and I leave its handling of yaw and roll alone.

SignedAngle has the same trouble through std::acos. From {0, 0, 1} to {0.0001745, 0, 1} the angle is about 0.01 degrees, but the length of the second vector rounds to 1, the cosine is 1 and the answer is 0. Using the length of the cross product as the sine and the dot product as the cosine gives 0.01. I take both from the raw vectors rather than normalising them first, because normalising could add rounding noise to the cross product of exactly parallel vectors and disturb its sign. The three-argument std::hypot avoids squaring the components into overflow or underflow, which a plain glm::length could do for extreme inputs.

There is one more thing to settle in that function. The header promises a result in (-180, 180], but today an angle that rounds to 180 is negated when the cross product points against the axis, which gives -180. I only negate angles below 180, so a half turn is always reported as 180. The early return of 0 for vectors shorter than 1e-6 stays.

The callers I know of use these functions for ordinary transforms: the camera builds its rotation from Euler angles, Transform reports them, and FieldCodec converts in both directions. They get the same values within rounding, except that a pitch close to vertical may come back as a more accurate number. The text layout in FieldCodec is not affected. The comment at the top of the file explains the clamping before asin and acos, so it has to describe the new approach instead.

Tests should pin exact equality for RotateAroundY at 90, 180, 270, -90 and 36090, and for QuatFromEuler at 180 and 360 about each axis, including the sign of w. A pitch of 89.99 should survive the round trip within about 1e-3 degrees. SignedAngle needs the 0.01 degree case on both sides of the axis, and an opposite pair that yields 180. The existing checks of 90 and -90 still hold, because atan2 of 1 and 0 is a quarter turn.

@@ -1,8 +1,10 @@
 /*
  * Provides rounding, interpolation and rotation helpers that share no state. QuatFromEuler and
  * EulerFromQuat use the same order, Ry * Rx * Rz, so one undoes the other up to equivalent angles.
- * Sines and cosines are clamped to [-1, 1] before asin and acos, which would return NaN if
- * rounding error pushed them outside.
+ * Angles that come in as degrees are reduced to a quadrant before they become radians, because 90
+ * and 360 are exact floats while pi is not. Angles that go out are measured with atan2 from a sine
+ * and a cosine: asin and acos are too coarse near the ends of their range, where a single float
+ * step below 1 is already 0.02 degrees.
  */
 #include "engine/core/MathUtil.h"
 
@@ -13,6 +15,34 @@
 #include <glm/mat3x3.hpp>
 
 namespace eng {
+
+namespace {
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Exact for multiples of 90 degrees, and as accurate after many turns as within the first one.
+SinCos SinCosDegrees(float degrees) {
+  // The remainder is exact and lies in [-45, 45]. The quotient is only given modulo a power of two,
+  // which is enough to tell the quadrant; masking also maps negative quotients to the right one.
+  int quarter = 0;
+  float rest = glm::radians(std::remquo(degrees, 90.f, &quarter));
+  float s = std::sin(rest), c = std::cos(rest);
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// `axis` has unit length. A full turn gives w = -1, as the half angle demands.
+glm::quat RotationAbout(const glm::vec3& axis, float degrees) {
+  SinCos half = SinCosDegrees(degrees * 0.5f);
+  return glm::quat(half.cos, axis.x * half.sin, axis.y * half.sin, axis.z * half.sin);
+}
+}  // namespace
 
 std::int64_t RoundHalfEven(double value) {
   // Beyond what 64 bits hold (and for NaN) the result saturates instead of being undefined.
@@ -42,9 +72,8 @@
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
-  glm::vec3 r = glm::radians(degrees);
-  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  return RotationAbout(glm::vec3(0, 1, 0), degrees.y) * RotationAbout(glm::vec3(1, 0, 0), degrees.x) *
+         RotationAbout(glm::vec3(0, 0, 1), degrees.z);
 }
 
 namespace {
@@ -64,8 +93,11 @@
   auto at = [&](int row, int col) { return m[col][row]; };
   // Entry (1, 2) of the product is -sin(x). The entries used for y and z below share the factor
   // cos(x), which cancels inside atan2 but vanishes near the poles, hence the second branch.
-  float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-  float x = std::asin(sx), y, z;
+  // Entries (1, 0) and (1, 1) are cos(x) times sin(z) and cos(z), so together they give cos(x),
+  // which is not negative because x stays within [-90, 90].
+  float sx = -at(1, 2);
+  float cx = std::hypot(at(1, 0), at(1, 1));
+  float x = std::atan2(sx, cx), y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
@@ -90,17 +122,22 @@
 }
 
 glm::vec3 RotateAroundY(const glm::vec3& v, float degrees) {
-  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * v;
+  // Written out instead of going through a quaternion, whose half angles would make 90 inexact.
+  SinCos turn = SinCosDegrees(degrees);
+  return {v.x * turn.cos + v.z * turn.sin, v.y, v.z * turn.cos - v.x * turn.sin};
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-6f || lt < 1e-6f) return 0;
-  float cosine = std::clamp(glm::dot(from, to) / (lf * lt), -1.f, 1.f);
-  float angle = glm::degrees(std::acos(cosine));
-  // acos gives only 0 to 180, so the sign comes from the cross product: from Z to X about Y it
-  // points along +Y, giving +90.
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -angle : angle;
+  // The cross and dot products are the sine and cosine, both scaled by lf * lt, which cancels
+  // inside atan2. hypot does not overflow or underflow when it squares the components.
+  glm::vec3 normal = glm::cross(from, to);
+  float angle = glm::degrees(std::atan2(std::hypot(normal.x, normal.y, normal.z), glm::dot(from, to)));
+  // The sine is a length, so the angle is only 0 to 180 and the sign comes from the direction of
+  // the cross product: from Z to X about Y it points along +Y, giving +90. A half turn is always
+  // +180, whichever way rounding tips the cross product.
+  return glm::dot(axis, normal) < 0 && angle < 180.f ? -angle : angle;
 }
 
 }  // namespace eng
